The truncation test for the script decoder says that only a name cut short may still decode, but it accepts any non-null instruction. A decoder that invented operand values past the end of the data would pass. An instruction that decodes from cut bytes should be accepted only if it ends in a shortened name, its other operands are intact and its length is the claimed one. Plain bytes, words, floats, code positions and actions should be cut the same way. The text kept by a cut name should also be pinned, because wrong operands or lengths would misread a script.

The truncation test builds each script, shortens it at every length from `kAt` up to one byte short of the whole, and calls `DecodeAt(kAt)` on the copy. When that call throws `std::out_of_range`, the catch block swallows it, which is right. When the call returns, the only check is `ASSERT_TRUE(instruction)`. The comment above that assertion says that only a name cut short may still decode, but nothing compares the result with that statement.

The gap matters because of what a faulty decoder could do. Suppose it treats missing operand bytes as zero instead of failing. It then returns a non-null instruction with plausible operands, and the present test passes for every cut. The same holds if `Next` is wrong after a cut name. A test named `EveryTruncationFailsCleanly` should be the one that catches this.

The rule I need is already implied by the test data. `OperandCase` carries `Expected` and `Length` for the whole instruction, so I can judge a successful decode of the cut bytes against them. If decoding succeeds although bytes are missing, the missing bytes can only belong to the text of a name that stands last. All earlier operands must then equal the expected ones, and the last name must be a prefix of the expected name.

The last name is not always a top-level operand. Some kinds return a list, and the name can be the final element of that list. `MatchesUpToLastName` therefore compares everything before the last operand with `std::equal`, and then either descends into a list on both sides or requires a string on both sides. Any other type in the last place gives false, as do an empty list and a differing number of operands. That is deliberate, because a number or an action has no shortened form.

I use a prefix comparison and not a strictly shorter one. A string operand ends at its first zero byte while its full claimed length is consumed, so a name can contain padding after the visible text. Cutting inside that padding leaves the decoded text complete. `starts_with` accepts this equality, whereas a check for a shorter string would reject a correct result.

`Next` needs its own check. For a cut name the decoder moves by the claimed length, which the neighbouring test already pins with `kAt + 11` for a name that claims 9 bytes and has 2. The same rule means that a successful cut decode must report `kAt + c.Length`, exactly as the whole instruction does. If the decoder moved only by the bytes present, the operands could still match and only this comparison would fail.

A simple alternative is to demand an exception for every cut. That would contradict the decoder's behaviour for names, which decodes a short name on purpose. Another is to keep a flag in each case saying whether it may survive a cut. The flag would duplicate what `Expected` already shows, and someone would have to keep it right by hand. Deriving the answer from the expected operands avoids both problems.

I do not require that every cut inside a trailing name succeeds. Some kinds probably treat an empty name as a sign that another operand follows, so a name cut down to no characters may lead to a further read and a failure. Both outcomes are clean, and the loop should accept either. What it must not accept is a success with the wrong content.

That leniency has a cost: if no cut name decoded any more, the loop would still pass. So I also pin concrete successes in `NamesCutShortKeepTheirCharacters`. Opcode 249 with bytes 1 and 253 and a name that claims 3 bytes but holds `SN` must give `L{1, Return, "SN"}` in substance, with `Next` at `kAt + 7`. The other two cases put the cut name inside a list: opcode 129 keeps `"B"` of a 2-byte name, and opcode 4 keeps `"X"` of a 4-byte one. The existing 9-byte example gets an operand check as well, because today it compares only `Next`.

The loop also draws on `CompoundCases()` alone. Plain operands deserve the same treatment, so `SimpleCases` covers a signed byte, signed and unsigned words, a float, a code position, names followed by other operands, and actions with and without a target. Take opcode 16 with the word 5, which is the three bytes 16, 5, 0. Cut to two bytes, a zero-filling decoder would return `L{5}` with `Next` at `kAt + 3`. Under the present assertion such a result is non-null and therefore acceptable. Under the new check the last operand is an integer, so `MatchesUpToLastName` returns false and the test fails.

New expected values are only useful if they are right for the whole bytes too. I therefore move the loop of `CompoundOperandKindsDecode` into `ExpectCasesDecode`, which takes a vector of cases. The compound test, a new simple test and the cut-name test all call it, so operands and `Next` are compared in the same way everywhere. The comparisons that the compound test makes do not change, and each case still gets its own decoder.

One assumption in the truncation loop has to be stated as well. The cuts run to the size of the assembled script, so a case that wrote a stray byte after its instruction would include a cut that removes nothing from the instruction. The full instruction would then decode and break the new rule for a confusing reason. An `ASSERT_EQ` of the script size against `kAt + c.Length` before the cutting starts reports that mistake directly, with the name of the case.

The failure messages need the cut position. One case produces many shortened scripts, and the case name alone would leave the reader searching for the length that went wrong. Both new expectations in the loop therefore print the name and `cut`. They are `EXPECT` checks, so one bad cut does not hide the others, while the null check stays an `ASSERT` because the next lines dereference the instruction.

The catch block stays as it is. `std::out_of_range` is still accepted whatever its text, since the wording is the concern of the read failure test. Any other exception type still escapes and fails the test. `std::equal` needs the `<algorithm>` header, and `starts_with` fits the C++20 that the decoder's headers already rely on through `std::span`. Nothing in the decoder has to change for this, because the expectations follow the behaviour that its comments and the existing checks describe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Qor::Formats::Scripts {
@@ -123,8 +124,26 @@
     };
 }
 
-TEST(ScriptDecoderTests, CompoundOperandKindsDecode) {
-    for (const OperandCase& c : CompoundCases()) {
+// Covers the plain kinds, whose size does not depend on other operands: signed and unsigned
+// numbers, floats, names, code positions and actions.
+std::vector<OperandCase> SimpleCases() {
+    return {
+        {"op29 byte, name and code", [](ByteWriter& w) { w.U8(29).U8(200); Pstr(w, "T"); w.I32(100); }, L{200, "T", 104}, 1 + 1 + 2 + 4},
+        {"op76 code", [](ByteWriter& w) { w.U8(76).I32(0); }, L{0}, 5},
+        {"op195 signed byte and action", [](ByteWriter& w) { w.U8(195).U8(0xFF).U8(253); },
+         L{-1, Action{ActionMode::Return, 0, 0, 0}}, 3},
+        {"op8 signed word", [](ByteWriter& w) { w.U8(8).I16(-5); }, L{-5}, 3},
+        {"op16 word", [](ByteWriter& w) { w.U8(16).U16(5); }, L{5}, 3},
+        {"op10 name, byte and action", [](ByteWriter& w) { w.U8(10); Pstr(w, "ARM"); w.U8(3).U8(253); },
+         L{"ARM", 3, Action{ActionMode::Return, 0, 0, 0}}, 1 + 4 + 1 + 1},
+        {"op18 float and goto", [](ByteWriter& w) { w.U8(18).F32(1).U8(12).I32(100); },
+         L{1.0f, Action{ActionMode::Goto, 104, 0, 0}}, 1 + 4 + 5},
+        {"op22 gosub", [](ByteWriter& w) { w.U8(22).U8(252).I32(100); }, L{Action{ActionMode::Gosub, 104, 0, 0}}, 1 + 5},
+    };
+}
+
+void ExpectCasesDecode(const std::vector<OperandCase>& cases) {
+    for (const OperandCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new decoder for each case is needed because every case starts at the same position,
         // where a shared one would hold an earlier result.
@@ -136,6 +155,28 @@
         // following instruction start at the wrong byte.
         EXPECT_EQ(instruction->Next, kAt + c.Length);
     }
+}
+
+TEST(ScriptDecoderTests, CompoundOperandKindsDecode) {
+    ExpectCasesDecode(CompoundCases());
+}
+
+TEST(ScriptDecoderTests, SimpleOperandKindsDecode) {
+    ExpectCasesDecode(SimpleCases());
+}
+
+TEST(ScriptDecoderTests, NamesCutShortKeepTheirCharacters) {
+    // Each last name claims more bytes than the data holds. The characters present are kept, and
+    // the length still counts the claimed bytes, so Next points past the end.
+    const std::vector<OperandCase> cases = {
+        {"op249 sound, 2 of 3", [](ByteWriter& w) { w.U8(249).U8(1).U8(253).U8(3).Text("SN"); },
+         L{1, Action{ActionMode::Return, 0, 0, 0}, "SN"}, 1 + 1 + 1 + 1 + 3},
+        {"op129 second part, 1 of 2", [](ByteWriter& w) { w.U8(129).U8(2).U8(2); Pstr(w, "A"); w.U8(2).Text("B"); },
+         L{2, L{"A", "B"}}, 1 + 1 + 1 + 2 + 3},
+        {"op4 selector 6, 1 of 4", [](ByteWriter& w) { w.U8(4).U8(7).U8(12).I32(100).U8(6).F32(3).U8(4).Text("X"); },
+         L{7, Action{ActionMode::Goto, 104, 0, 0}, 6, L{3.0f, "X"}}, 1 + 1 + 5 + 1 + 4 + 5},
+    };
+    ExpectCasesDecode(cases);
 }
 
 TEST(ScriptDecoderTests, HighBytesReadAsQuestionMarks) {
@@ -216,6 +257,7 @@
     // The name claims 9 bytes and has 2, yet it decodes because a string is cut at the end of the
     // data. Next still moves by the claimed length, 1 + 1 + 9 = 11, and so points past the end.
     EXPECT_EQ(decoder.DecodeAt(kAt)->Next, kAt + 11);
+    EXPECT_EQ(decoder.DecodeAt(kAt)->Operands, (L{"AB"}));
 
     ScriptDecoder reader(Code([](ByteWriter& w) { w.U8(1); }));
     try {
@@ -244,9 +286,31 @@
     }
 }
 
+// Whether the decoded operands are the expected ones, except that the name standing last, possibly
+// inside a list, may lack characters at its end. False when anything but a name stands last.
+bool MatchesUpToLastName(const L& decoded, const L& expected) {
+    if (decoded.empty() || decoded.size() != expected.size()) {
+        return false;
+    }
+    if (!std::equal(decoded.begin(), decoded.end() - 1, expected.begin())) {
+        return false;
+    }
+    const Operand& last = decoded.back();
+    const Operand& whole = expected.back();
+    if (last.IsList() && whole.IsList()) {
+        return MatchesUpToLastName(last.List(), whole.List());
+    }
+    return last.IsString() && whole.IsString() && whole.String().starts_with(last.String());
+}
+
 TEST(ScriptDecoderTests, EveryTruncationFailsCleanly) {
-    for (const OperandCase& c : CompoundCases()) {
+    std::vector<OperandCase> cases = CompoundCases();
+    const std::vector<OperandCase> simple = SimpleCases();
+    cases.insert(cases.end(), simple.begin(), simple.end());
+    for (const OperandCase& c : cases) {
         ScriptBytes whole = Code(c.Body);
+        // Bytes after the instruction would allow a cut that takes nothing away from it.
+        ASSERT_EQ(whole->size(), static_cast<std::size_t>(kAt + c.Length)) << c.Name;
         // Starts with no bytes of the instruction at all and grows by one up to a single byte
         // short of the whole script.
         for (std::size_t cut = kAt; cut < whole->size(); ++cut) {
@@ -255,12 +319,16 @@
             auto bytes = std::make_shared<const std::vector<std::uint8_t>>(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(cut));
             ScriptDecoder decoder(bytes);
             try {
-                // Success and std::out_of_range are both accepted. A null result or another
-                // exception type fails the test, since the opcode itself is known and cutting its
-                // operands must not make it look unknown.
+                // std::out_of_range is always accepted, success only under the checks below. A
+                // null result or another exception type fails the test, since the opcode itself is
+                // known and cutting its operands must not make it look unknown.
                 auto instruction = decoder.DecodeAt(kAt);
-                // Only a name cut short may still decode; it never reads past the end.
                 ASSERT_TRUE(instruction) << c.Name;
+                // Only a name cut short at the very end may still decode. Any other operand would
+                // have to be made up from bytes that are not there.
+                EXPECT_TRUE(MatchesUpToLastName(instruction->Operands, c.Expected)) << c.Name << ", cut at " << cut;
+                // The claimed length of the name counts in full, as in the whole script.
+                EXPECT_EQ(instruction->Next, kAt + c.Length) << c.Name << ", cut at " << cut;
             } catch (const std::out_of_range&) {
             }
         }
